In a CSV export, the caption line and the rows below it can have different numbers of columns, so values end up under the wrong caption. This happens in three cases:

- Some runs of a table have extra arguments and others do not.
- The first run has no caption list at all.
- The first run's caption list names more columns than the table has values.

In these cases the captions and the rows must have the same columns, with empty fields where a run has nothing to show. Exports whose columns already line up must stay exactly as they are.

The export writes one caption line, taken from the run that owns the first row, and then one line per row. Each line consists of the table's values followed by the run's own columns: tool, original run time, artifact type, possibly extra arguments, and two source files. A reader of the file finds a column by counting separators, so the caption line and every row must contain the same number of them. I find three places where the present code does not ensure that.

The first is the "extra args" column. `write_header` adds its caption when the first row's run has a non-empty `extra_args`, while `write_row` adds the value when the run of the current row has one. These are two separate decisions, made on what may be two different runs. Take the bar layout with the captions `pid|name`, a first run without extra arguments and a second run with `-v`. The caption line has seven columns, but a row of the second run has eight, and `-v` stands under "csv src". With the runs the other way round, the later rows are one column short.

The second is a run with an empty caption list. The loop that fills in captions adds one separator per unnamed value, and `write_header` then adds another one before "tool used". That is right after at least one real caption, because the first separator then ends that caption. With no captions and a `count` of 3, which means two values after the key column, the line starts with three separators. "tool used" is therefore the fourth column, while the rows have the tool name in the third.

The third is the opposite case, a caption list longer than the values. A list such as `pid|name|` is split with empty items kept, so it counts as three captions, and a table with two values gives rows that are one field short before the tool name. The number of captions is already kept in `header_item_count`, but `write_row` does not use it.

For the extra arguments I want one answer per table. `runs_by_last_row` holds the table's runs, so I can ask whether any run in it that covers rows has extra arguments. `csv_layout` is the natural home for that answer, because it already describes the form of the export and is passed to both writers. `layout_of` then needs the state instead of only the options. A run without extra arguments writes an empty field in that column. The alternative of letting the first run decide would keep the columns aligned too, but it would silently drop the arguments of later runs, and those are part of what the export is meant to show.

A run that is still open is stored under the end 0 and covers no row, since row counting starts at 1. It must not bring in a column that no row can fill, so the search starts after key 0. This relies on the map being complete before the first row arrives. That is probably so, because the callback needs the map to find the run of each row, but the code that fills it is worth a check.

The layout is built anew for each row, so the search over the runs is repeated as well. It stops at the first run with extra arguments and otherwise walks the whole map, which probably holds few entries compared with the cost of formatting and appending a line. Remembering the answer between rows would need a new member in `csv_export_state`, whose declaration other files share, and I do not think the saving justifies that.

For the captions, the simplest rule is the one the values already follow: each one is ended by its separator instead of being joined to the next. `caption_text` then returns nothing at all for no captions and no values, and `write_header` no longer adds a separator before "tool used". With an empty list and two values the line starts with two separators, and "tool used" is the third column, as in the rows. With `pid` and three values the result is still `pid|||tool used`, the same text as today. In the bar layout I keep using `col_hdrs` as it is stored instead of rebuilding it from the trimmed items, so the blanks around captions stay.

For surplus captions, `write_row` adds empty fields until it reaches `header_item_count`. The first element of `values` is the key column and is not written, so the filling starts at the larger of `values.size()` and 1 and runs up to and including the caption count. With three captions and a span of three elements, that is exactly one empty field. I prefer this to cutting captions off, because a caption that the run recorded should not disappear from the file.

Tests should compare the position of "tool used" and "csv src" in the caption line with the matching fields of the rows. The cases are mixed runs in both orders, an open run under key 0 as the only one with extra arguments, an empty caption list with several values and with none, and a list with a trailing bar. One table whose runs all agree should pin the present output byte for byte, with the bar and with another separator.

@@ -1,5 +1,6 @@
 #include "resultsdb/csv_export_state.h"
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -19,14 +20,25 @@
 // time follows them.
 constexpr std::size_t notes_prefix_length = 9;
 
-// The separator of the export and whether values are checked against it.
+// The separator of the export, whether values are checked against it, and whether the table
+// has the "extra args" column.
 struct csv_layout {
     std::string separator = csv_bar;
     const cmd_params* options = nullptr;  // null: the bar separates
+    bool extra_args_column = false;       // one answer for the caption line and every row
 };
 
-csv_layout layout_of(const cmd_params* options) {
+// Whether any run that covers rows has extra arguments. A run still open is kept under the
+// end 0 and covers nothing, so it does not count.
+bool any_extra_args(const csv_export_state& state) {
+    return std::any_of(state.runs_by_last_row.upper_bound(0), state.runs_by_last_row.end(),
+                       [](const auto& entry) { return !entry.second.extra_args.empty(); });
+}
+
+csv_layout layout_of(const csv_export_state& state) {
+    const cmd_params* options = state.options;
     csv_layout layout;
+    layout.extra_args_column = any_extra_args(state);
     if (options != nullptr && options->m_separator != csv_bar) {
         layout.separator = options->m_separator;
         layout.options = options;
@@ -62,14 +74,17 @@
     (void)split_on_char(run.col_hdrs, '|', items, true, true, false);  // empty text: no items
     state.header_item_count = static_cast<int32>(items.size());
     std::string line;
-    if (layout.options != nullptr && !items.empty()) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            line += (i == 0 ? "" : layout.separator) + items[i];
+    // The separator ends each caption, as it ends each value of a row: an empty caption list
+    // takes no column of its own.
+    if (layout.options != nullptr) {
+        for (const std::string& item : items) {
+            line += item + layout.separator;
         }
-    } else {
-        line = run.col_hdrs;
+    } else if (!items.empty()) {
+        line = run.col_hdrs + layout.separator;
     }
-    // Captions for the values the run's caption list does not name keep the columns aligned.
+    // Empty captions for the values the run's caption list does not name keep the columns
+    // aligned.
     for (int i = state.header_item_count; i < count - 1; ++i) {
         line += layout.separator;
     }
@@ -80,9 +95,9 @@
                   int count) {
     const std::string& s = layout.separator;
     std::ostringstream line;
-    line << caption_text(state, run, layout, count) << s << "tool used" << s << "orig runtime" << s
+    line << caption_text(state, run, layout, count) << "tool used" << s << "orig runtime" << s
          << "artifact type" << s;
-    if (!run.extra_args.empty()) {
+    if (layout.extra_args_column) {
         line << "extra args" << s;
     }
     line << "csv src" << s << "artifact src" << '\n';
@@ -96,10 +111,17 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         line << neutralised(values[i] == nullptr ? "" : values[i], layout) << s;
     }
+    // Captions beyond the values get an empty value each, so that the run's columns stay
+    // under their own captions.
+    const auto caption_count = static_cast<std::size_t>(state.header_item_count);
+    for (std::size_t i = std::max<std::size_t>(values.size(), 1); i <= caption_count; ++i) {
+        line << s;
+    }
     line << neutralised(run.toolname, layout) << s
          << neutralised(original_runtime(run.notes), layout) << s
          << neutralised(run.artifact_type, layout) << s;
-    if (!run.extra_args.empty()) {
+    if (layout.extra_args_column) {
+        // Empty for a run without extra arguments in a table where another run has some.
         line << neutralised(run.extra_args, layout) << s;
     }
     line << neutralised(run.file_other, layout) << s << neutralised(run.file, layout) << '\n';
@@ -136,7 +158,7 @@
     if (run == state.runs_by_last_row.end()) {
         return csv_stop_statement;
     }
-    const csv_layout layout = layout_of(state.options);
+    const csv_layout layout = layout_of(state);
     if (state.header_pending) {
         state.header_pending = false;
         write_header(state, run->second, layout, count);
